Six of the blit edge tests work out expected colours field by field, and five of them repeat a hand-written loop over red, green and blue. The blend formula is spelled out differently from test to test. The failure messages also vary: one gives the field number, one gives the pixel position, and others give neither. State the blend arithmetic once, and make these six tests report a wrong pixel the same way, naming the colour, the surface and the position. The expected values, the tolerance of 3 and both pixel formats must stay as they are.

The tests compare drawn pixels with numbers that follow from the blending rules. Because a 16-bit pixel has fields of different sizes, they cannot compare whole pixels with 8-bit arithmetic. They split a pixel with Fields and check three integers. That approach is sound, but each test carries its own copy of the loop and of the formula, and the copies have drifted apart in form.

The blend itself is (a x s + (255 - a) x d) >> 8. The test at alpha 254 writes it in full as 253 * s[c] + 2 * d[c]. The two sub-pixel tests drop the destination term because the screen is black. The fill test also writes only the source term and explains the missing zero term in a comment. A reader has to work out that these are one rule.

The failure output is uneven as well. The alpha 254 test prints "field " and an index, the coloured test prints the position without the field, and the whole-pixel test prints neither, although it checks nine pixels in a nested loop. If one of those nine is wrong, the message shows two numbers and leaves the reader to guess which pixel and which colour they belong to.

I want two small arithmetic helpers and one comparison in the fixture. Scaled applies a weight to a colour and shifts right by 8, which is how the sub-pixel tests treat the sample before blending. Blended takes the alpha, the source and the destination and applies the full formula. Both return the same three-integer array that Fields returns, which I name Channels so that the signatures stay short.

The comparison, ExpectFields, takes a surface name, a position and the expected fields, and reads the pixel itself. The position is therefore written once and serves both the lookup and the message. A failure then reads, for example, "red of screen at 6,8". The message is the same in both formats, since only the field values differ between them.

An alternative is to compare the arrays directly with EXPECT_EQ, which would need no comparison helper. It would print both arrays but not the position, so every call would still need its own message. It also has no room for the coloured test, which allows a difference of 3. A tolerance parameter that defaults to 0 covers both kinds of check.

Using EXPECT_NEAR with a tolerance of 0 does not weaken the exact checks. The values are small integers, which a double holds exactly, so a difference of one step still fails. The cost is that the reported source line is now the one inside the helper. The surface name and position in the message make up for that, and the test name is printed by the framework anyway.

I keep the alphas as literals at the call sites instead of computing them in a helper. The numbers 253, 189 and 250 are worked by hand, and the comments beside them show the steps. A function that derived them from the weights would put more of the engine's logic into the tests, and a reader could no longer check the figures at a glance. The shared helpers hold just the two formulas that every field goes through.

For the alpha 254 test in 32 bits, the red source is 200 and the red destination is 100. The present line gives (253 * 200 + 2 * 100) >> 8, which is 50800 >> 8, or 198. Blended(253, ...) computes 255 - 253 = 2 for the destination weight and reaches the same 198. Green goes from 100 over 200 to 100, and blue from 40 over 0 to 39, under both forms.

The sub-pixel weights test needs more care, because today it scales the 8-bit value 200 first and packs the result afterwards. Scaled works on the fields, as the whole-pixel test already does. In 32 bits the two orders are identical. In 16 bits they could differ by rounding, so I check the values that the test actually uses.

With a total weight of 254, the present code gets 198, which packs to 24 in a 5-bit field and 49 in the 6-bit green field. Scaling the fields 25 and 50 by 254 gives 24 and 49 too. With a weight of 252, the present code gets 196, which also packs to 24 and 49, and scaling the fields gives 24 and 49 again. The expected pixels are therefore unchanged: at alpha 189 the 16-bit result is 17 for red and blue and 36 for green, and at alpha 250 it is 23 and 47.

The black screen becomes an explicit destination, kBlack, so the blend is always written with both of its terms. Black is zero in every field of either format, so the destination term contributes nothing and the expected numbers stay put. The comment explaining why that term was left out is no longer needed. For the fill at alpha 255 the destination weight is 0 as well, and white still comes out at 254 in an 8-bit field and 30 in a 5-bit one.

The saturating addition is a different rule, so I do not force it through Blended. Its expected colour stays explicit: the red maximum is 255 or 31 depending on the format, and green and blue are plain sums. Passing those three values to ExpectFields keeps the hand-written maximum visible, and I do not have to add a capped-sum helper that would have a single user and would imitate the engine.

What has to hold afterwards is that each of these tests still checks all three fields at the same positions, in both formats. The coloured test still visits its 16 by 16 pixels with a tolerance of 3, and the whole-pixel test still visits its 3 by 3 pixels exactly. No new test case is needed, because the rules under test are the same. The helpers belong in the fixture because they only make sense next to Fields and Pixel.

@@ -24,8 +24,37 @@
   // Pack fits 8-bit components into the current layout, so in 16 bits the low bits are dropped and
   // comparisons must use Pack as well.
   uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) const { return engine_.Layout().Pack(r, g, b); }
+  // One number for each of red, green and blue, in that order.
+  using Channels = std::array<int, 3>;
+  // Black is zero in every field of both formats.
+  static constexpr Channels kBlack = {0, 0, 0};
+  // The sample step of the rules: (weight x s) >> 8 on each field.
+  static Channels Scaled(int weight, const Channels& sample) {
+    Channels result{};
+    for (size_t c = 0; c < result.size(); ++c) result[c] = (weight * sample[c]) >> 8;
+    return result;
+  }
+  // The blend step of the rules: (a x s + (255 - a) x d) >> 8 on each field. The two weights total
+  // 255 of 256, so a field that is not zero loses a step even when drawn over itself.
+  static Channels Blended(int a, const Channels& source, const Channels& dest) {
+    Channels result{};
+    for (size_t c = 0; c < result.size(); ++c) {
+      result[c] = (a * source[c] + (255 - a) * dest[c]) >> 8;
+    }
+    return result;
+  }
+  // Checks the three fields of one pixel; a failure names the field, the surface and the position.
+  void ExpectFields(const std::string& name, int x, int y, const Channels& expected,
+                    int tolerance = 0) const {
+    static constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    const Channels got = Fields(Pixel(name, x, y));
+    for (size_t c = 0; c < got.size(); ++c) {
+      EXPECT_NEAR(got[c], expected[c], tolerance)
+          << kNames[c] << " of " << name << " at " << x << "," << y;
+    }
+  }
   // Red, green and blue fields of a pixel, each at its own size.
-  std::array<int, 3> Fields(uint32_t pixel) const {
+  Channels Fields(uint32_t pixel) const {
     const PixelLayout& layout = engine_.Layout();
     return {static_cast<int>(layout.red.Field(pixel)), static_cast<int>(layout.green.Field(pixel)),
             static_cast<int>(layout.blue.Field(pixel))};
@@ -67,10 +96,8 @@
 
   PutImage(engine_, "screen2", Filled(800, 600, dest, std::nullopt));
   engine_.DrawWithAlphaChannel("pic", "screen2", 0, 0, 254);
-  // a = (255 x 254) >> 8 = 253 on every field.
-  const auto s = Fields(source), d = Fields(dest), blended = Fields(Pixel("screen2", 3, 2));
-  // 253 + 2 = 255 of 256, so even an equal source and destination lose a step.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(blended[c], (253 * s[c] + 2 * d[c]) >> 8) << "field " << c;
+  // a = (255 x 254) >> 8 = 253 on every field, which leaves a weight of 2 for the destination.
+  ExpectFields("screen2", 3, 2, Blended(253, Fields(source), Fields(dest)));
   EXPECT_NE(Pixel("screen2", 3, 2) & ~Unused(), source);
   EXPECT_EQ(Pixel("screen2", 3, 2) & Unused(), Unused());
 }
@@ -104,13 +131,10 @@
   // The colour argument holds red in its low byte.
   const uint32_t colour = 200 | (60 << 8) | (150 << 16);  // red 200, green 60, blue 150
   engine_.DrawWithAlphaChannel("pic", "screen", 0, 0, 255, std::nullopt, colour, 1);
-  const auto expected = Fields(Pack(200, 60, 150));
+  // Weight 1 keeps 1/256 of the picture and full alpha blends at 254: a few steps off.
+  const Channels expected = Fields(Pack(200, 60, 150));
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const auto got = Fields(Pixel("screen", x, y));
-      // Weight 1 keeps 1/256 of the picture and full alpha blends at 254: a few steps off.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 3) << x << "," << y;
-    }
+    for (int x = 0; x < 16; ++x) ExpectFields("screen", x, y, expected, 3);
   }
 }
 
@@ -139,9 +163,8 @@
   // w3 = 255: m = (255 x 255) >> 8 = 254, a = (254 x 255) >> 8 = 253, s = (255 x s) >> 8.
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
-      const auto sample = Fields(picture.At(x + 1, y + 1));
-      const auto got = Fields(Pixel("screen", 5 + x, 7 + y));
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], (253 * ((255 * sample[c]) >> 8)) >> 8);
+      const Channels sample = Fields(picture.At(x + 1, y + 1));
+      ExpectFields("screen", 5 + x, 7 + y, Blended(253, Scaled(255, sample), kBlack));
     }
   }
   // The loops stop one short of the right and bottom: the last sample is only a neighbour.
@@ -157,21 +180,15 @@
   PutScreen(Pack(0, 0, 0));
   // x = 10.25, y = 0: fx = 0.75, fy = 1, so w2 = 63 (left column) and w3 = 191 (right).
   engine_.DrawWithAlphaChannelInReal("pic", "screen", 10.25, 0.0, 255);
-  const int m = (191 * 255) >> 8;            // 190: only the right sample shows
-  const int a = (m * 255) >> 8;              // 189
-  const int s200 = ((63 + 191) * 200) >> 8;  // 198
-  const auto got = Fields(Pixel("screen", 10, 0));
-  const auto source = Fields(Pack(s200, s200, s200));
-  // The screen is black, so only the source term of the blend remains.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], (a * source[c]) >> 8);
-
-  // Half way in both directions: four weights of 63.
+  // Only the right sample shows: m = (191 x 255) >> 8 = 190, a = (190 x 255) >> 8 = 189. Both
+  // samples give colour, at a total weight of 63 + 191 = 254.
+  const Channels sample = Fields(Pack(200, 200, 200));
+  ExpectFields("screen", 10, 0, Blended(189, Scaled(254, sample), kBlack));
+
+  // Half way in both directions: four weights of 63 total 252, which scales the colour before the
+  // alpha steps m = (252 x 255) >> 8 = 251 and a = (251 x 255) >> 8 = 250.
   engine_.DrawWithAlphaChannelInReal("pic", "screen", 20.5, 20.5, 255);
-  const auto half = Fields(Pixel("screen", 21, 20));
-  // Four weights of 63 total 252, which scales the colour before the alpha steps.
-  const auto source_half = Fields(Pack((252 * 200) >> 8, (252 * 200) >> 8, (252 * 200) >> 8));
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(half[c], (((252 * 255 >> 8) * 255 >> 8) * source_half[c]) >> 8);
+  ExpectFields("screen", 21, 20, Blended(250, Scaled(252, sample), kBlack));
 }
 
 // The two positions are one whole pixel apart, so clipping at the left edge must not shift the
@@ -204,13 +221,11 @@
   // Both rectangles stop before column and row 10, so (10, 10) keeps its original colour.
   engine_.AddSurfaces("dark", "glow2", "dark", std::nullopt, core::Rect{0, 0, 10, 10},
                       core::Rect{0, 0, 10, 10});
-  const auto sum = Fields(Pixel("dark", 5, 5));
-  const auto g = Fields(Pack(200, 64, 0)), d = Fields(Pack(100, 64, 8));
+  const Channels g = Fields(Pack(200, 64, 0)), d = Fields(Pack(100, 64, 8));
+  // Red 200 + 100 saturates at the field's maximum. Green 64 + 64 fits in both formats, so it adds
+  // without saturating.
   const int red_max = wide() ? 255 : 31;
-  EXPECT_EQ(sum[0], red_max);  // 200 + 100 saturates
-  // Green 64 + 64 fits in both formats, so it adds without saturating.
-  EXPECT_EQ(sum[1], g[1] + d[1]);
-  EXPECT_EQ(sum[2], g[2] + d[2]);
+  ExpectFields("dark", 5, 5, {red_max, g[1] + d[1], g[2] + d[2]});
   EXPECT_EQ(Pixel("dark", 10, 10), Pack(100, 64, 8));
 }
 
@@ -237,10 +252,8 @@
 TEST_P(BlitEdgeTest, FillRectAlphaPastTheBottomFillsToTheLastRow) {
   PutScreen(Pack(0, 0, 0) | Unused());
   engine_.FillRectAlpha("screen", {-5, 590, 900, 700}, 0xFFFFFF, 255);
-  const auto filled = Fields(Pixel("screen", 0, 599));
-  const auto white = Fields(Pack(255, 255, 255));
   // (255 x c + 0 x d) >> 8: white comes out one step short at full alpha.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(filled[c], (255 * white[c]) >> 8);
+  ExpectFields("screen", 0, 599, Blended(255, Fields(Pack(255, 255, 255)), kBlack));
   EXPECT_EQ(Pixel("screen", 799, 590), Pixel("screen", 0, 599));
   EXPECT_EQ(Pixel("screen", 0, 589), Pack(0, 0, 0) | Unused());
   EXPECT_EQ(Pixel("screen", 0, 599) & Unused(), Unused());
